In the space window, a file in either list of largest files can only be opened with a double-click. Someone who moves through the rows with the arrow keys has no way to open the row they reach. Pressing Return, or Enter on the keypad, in either list should open the current file just as a double-click does, and double-clicking should keep working as it does now.

Both lists, `largest` and `typeFiles`, connect only `QTreeWidget::itemDoubleClicked` to `m_handlers.fileActivated`, through two identical lambdas. A `QTreeWidget` already moves its current row with the arrow keys, so a keyboard user can reach a file. Pressing Return there makes the view emit its activation signal, but neither of these places listens to it. The key therefore never reaches `fileActivated`.

The obvious fix is to connect `itemActivated` instead, or as well, but neither works cleanly. Qt also emits `itemActivated` on a double-click, so having both connections would call the handler twice for one gesture. Replacing `itemDoubleClicked` with it would make a single click open files under styles that activate items that way. It would also ignore anything that emits `itemDoubleClicked` directly, as a test might. I keep the double-click connection and add a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Overriding `keyPressEvent` would need a declaration in a class header, which is more than this behaviour deserves.

Each shortcut belongs to its list and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. That keeps the two lists from competing for the same key, and Return on a button or in the type table is not taken over. A held key would repeat and ask the owner to open the same file again and again, so I turn auto-repeat off. If a list is empty it has no current item, so the shortcut checks `currentItem()` before it asks for a key. I use the current item rather than the selection because that is the row Qt itself activates on Return. As both lists need the same wiring, one file-local function, `onFileChosen`, does it, and the check for an unset `fileActivated` stays in the lambdas that the window passes in.

Take a list whose current row has key 7. A double-click calls `fileActivated(7)` once under the present lines, and it still does so once under the new ones. Return on that row calls nothing today, and with the shortcuts it calls `fileActivated(7)` once. In an empty list, Return calls nothing before or after. If the owner has set no `fileActivated`, both gestures do nothing.

A test should give the window a source with a few rows, focus `largest`, set a current row and send `Qt::Key_Return`, then expect exactly one call with that row's key. The same check should run with `Qt::Key_Enter` and on `typeFiles`. It should also confirm that a real double-click still gives one call rather than two, and that Return in an empty list gives none. The window has to be active in such a test, since the shortcut depends on the focus widget.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,29 @@
 namespace kx {
 
 using ui::Cap;
+
+namespace {
+
+// Calls `chosen` with the key of the file the user opens in `list`: by a double-click on its row,
+// or by Return or the keypad's Enter on the current row while the list has the focus. The keys
+// are shortcuts because itemActivated also comes with a double-click, and in some styles with a
+// single click.
+void onFileChosen(LargestView* list, const std::function<void(std::size_t key)>& chosen) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [chosen](QTreeWidgetItem* item) { chosen(LargestView::keyOf(item)); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the file once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, chosen] {
+            if (const QTreeWidgetItem* item = list->currentItem())
+                chosen(LargestView::keyOf(item));
+        });
+    }
+}
+
+} // namespace
 
 // A non-modal window with its own title bar and minimise, maximise and close buttons. The tabs are
 // added in the order of the Tab enum, so a tab's index is its Tab value, as m_stale and showTab
@@ -35,8 +59,8 @@
     tabs->addTab(largest, QString());
     layout->addWidget(tabs, 1);
     connect(tabs, &QTabWidget::currentChanged, this, [this] { fillShownTab(); });
-    connect(largest, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (m_handlers.fileActivated) m_handlers.fileActivated(LargestView::keyOf(item));
+    onFileChosen(largest, [this](std::size_t key) {
+        if (m_handlers.fileActivated) m_handlers.fileActivated(key);
     });
     // Runs before any source exists, so the place label stays empty until setSource.
     applyTexts();
@@ -123,8 +147,8 @@
     typeFiles = new LargestView(lower);
     layout->addWidget(typeFiles, 1);
     connect(types, &QTreeWidget::currentItemChanged, this, [this] { showTypeFiles(); });
-    connect(typeFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (m_handlers.fileActivated) m_handlers.fileActivated(LargestView::keyOf(item));
+    onFileChosen(typeFiles, [this](std::size_t key) {
+        if (m_handlers.fileActivated) m_handlers.fileActivated(key);
     });
     return split;
 }
